Loading stored logon settings can leave the SSH tunnel settings half replaced. When the stored SSH password makes the read raise, UseSSH, the host, port and user name already come from the new entry, while the password is still the earlier one. UseSSH and the tunnel settings should change together or, if that read raises, stay as they were. The names of the stored tunnel values are also spelled separately for reading and for writing, so a slip in one silently loses a setting. Each should be spelled once. Stored names, values, defaults and write order must not change.

ReadValues assigns FUseSSH first and then, if the tunnel is on, fills the object that FSSHOption points to, field by field, through a reference. The password comes last and is the only value that goes through ReadPassword. That call can fail: the base class documents that a stored password that is not hex raises "Error: not a Hex String". By then the flag, the host, the port, the user name and both password flags already belong to the entry being loaded.

Take an object whose SSH option holds host "alpha", port 22, user "bob" and some password, with FUseSSH false. It loads an entry with UseSSH 1, SSHHost "beta", SSHPort 2200, SSHUserName "ann", SSHPasswordEncrypted 1 and SSHPassword "xyz". Since "xyz" is not hex, ReadPassword should raise. Under the present lines the object is left with FUseSSH true, host "beta", port 2200 and user "ann", but with the password that belonged to "alpha". That combination was never stored anywhere. With the new lines, FUseSSH is still false and the option still holds "alpha", 22, "bob" and its own password, and the same exception reaches the caller.

The way to get there is to read the flag into a local and the tunnel settings into a fresh TSSHConnectionOption, and to assign both members only after ReadPassword has returned. Catching the exception and restoring a saved copy would also work, but it needs a copy of the old state on every load and a rethrow. Building the new value first needs neither, and the function has a single point where the tunnel settings change. The assignment goes into the existing object rather than replacing the unique_ptr, so a reference obtained from GetSSHOption stays valid.

A fresh option also settles the defaults. Its member initializers are an empty host, kDefaultPort, an empty user name and false for SavePassword, exactly the defaults ReadValues passes to the store today. The reader can therefore hand each field's current value to the store as the default. An entry with UseSSH 1 and only SSHHost "beta" gives port 22 and an empty user name both before and after. This would be wrong if I read into a copy of the current option, because missing values would then inherit the earlier settings.

The second weakness is in the same lines. Every tunnel value name appears once in ReadValues and once in WriteValues as a separate literal. If one of the two is misspelled, nothing raises: ReadString, ReadInteger and ReadBool simply answer with the default, and the setting disappears on the next load. Four of the values, the host, the port, the user name and SavePassword, are stored directly, so reading and writing them are mirror images. I want one function, ForEachSSHField, to pair each name with its member, and both directions to go through it.

A table of member pointers would be the other obvious form, but the members have three types, so it would need either three tables or a variant. A template that calls a function object with the name and the member lets overload resolution pick the store call for std::string, int or bool. Taking the option type as a template parameter lets the same list serve the mutable option when reading and the const one when writing. The writer overloads match each member type exactly, so a port cannot end up in WriteBool.

The password and its encrypted flag do not belong in that list. The flag is read from the store but always written as true, and the password goes through ReadPassword one way and through StoredPassword and WriteSecret the other. Forcing them in would hide these differences behind special cases. They stay explicit in both functions and share only name constants, as does UseSSH. UseUnicode and DBType are not tunnel settings, so I leave them alone.

What is stored must stay identical, since saved entries have to keep loading. The list follows the present write order of SSHHost, SSHPort, SSHUserName and SSHSavePassword, followed by SSHPasswordEncrypted and SSHPassword. The label built from the user, host and port does not change either, which matters because the keyring keeps one item per label. With the tunnel off, the SSH fields are still not read and the option keeps its earlier values; only the flag becomes false.

The guarantee covers the tunnel settings and UseSSH, not the whole object. TLogonOption::ReadValues and the UseUnicode assignment run before the tunnel part, so those values have already been replaced when the SSH password raises. Making the entire load transactional would have to involve the base class, and that is a different job. A sealed SSH password that cannot be opened is a different case too: by the base class's contract it gives an empty password and sets the password problem without raising, so the new tunnel settings are taken over as they are today.

A test should load an INI section with UseSSH on and a non-hex SSHPassword marked as encrypted into an option that already holds tunnel settings, expect the exception, and then compare GetUseSSH and GetSSHOption with their earlier values; TSSHConnectionOption has operator== for that. A second test should save and reload an option with a non-default port such as 2200 and SavePassword true, to pin the shared names in both directions. A third should load a section that has UseSSH on but no other SSH values into an option already filled in, and expect port 22 and empty texts.

@@ -6,10 +6,50 @@
  */
 #include "UDBLogonOption.h"
 
+#include <string_view>
+
 #include "ULogonStore.h"
 #include "USSHConnection.h"
 #include "UStrUtils.h"
 #include "UUniConnection.h"
+
+namespace {
+
+// Names of the tunnel's values in a logon store. Reading and writing share them, because a store
+// answers an unknown name with the default instead of an error.
+constexpr std::string_view kUseSSH = "UseSSH";
+constexpr std::string_view kSSHPassword = "SSHPassword";
+constexpr std::string_view kSSHPasswordEncrypted = "SSHPasswordEncrypted";
+
+// Calls field(name, member) for each SSH setting that is stored directly, in the order of
+// writing. The password and its encrypted flag are not among them: they are read and written in
+// different ways.
+template <typename TOption, typename TField>
+void ForEachSSHField(TOption& ssh, TField field) {
+  field("SSHHost", ssh.Host);
+  field("SSHPort", ssh.Port);
+  field("SSHUserName", ssh.UserName);
+  field("SSHSavePassword", ssh.SavePassword);
+}
+
+// Reads one field; the value it holds before is the default for a missing one.
+struct TSSHFieldReader {
+  const TLogonStore& Store;
+  void operator()(std::string_view name, std::string& value) {
+    value = Store.ReadString(name, value);
+  }
+  void operator()(std::string_view name, int& value) { value = Store.ReadInteger(name, value); }
+  void operator()(std::string_view name, bool& value) { value = Store.ReadBool(name, value); }
+};
+
+struct TSSHFieldWriter {
+  TLogonStore& Store;
+  void operator()(std::string_view name, const std::string& value) { Store.Write(name, value); }
+  void operator()(std::string_view name, int value) { Store.WriteInteger(name, value); }
+  void operator()(std::string_view name, bool value) { Store.WriteBool(name, value); }
+};
+
+}  // namespace
 
 TDBLogonOption::TDBLogonOption() : FSSHOption(std::make_unique<TSSHConnectionOption>()) {}
 
@@ -37,36 +77,34 @@
     FUseUnicode = StrToBoolDef(*unicode, false) ? "True" : "False";
   else
     FUseUnicode = store.IsRegistry() ? "0" : "False";
-  FUseSSH = store.ReadBool("UseSSH", false);
+  const bool useSSH = store.ReadBool(kUseSSH, false);
   // SSH fields are read only when the tunnel is on; otherwise the SSH option keeps its earlier
-  // values.
-  if (!FUseSSH) return;
-  TSSHConnectionOption& ssh = *FSSHOption;
-  ssh.Host = store.ReadString("SSHHost", "");
-  ssh.Port = store.ReadInteger("SSHPort", TSSHConnectionOption::kDefaultPort);
-  ssh.UserName = store.ReadString("SSHUserName", "");
-  ssh.SavePassword = store.ReadBool("SSHSavePassword", false);
-  ssh.PasswordEncrypted = store.ReadBool("SSHPasswordEncrypted", false);
-  ssh.Password = ReadPassword(store.ReadString("SSHPassword", ""), ssh.PasswordEncrypted);
+  // values. They are collected in a fresh option, which starts from the defaults: when
+  // ReadPassword raises, the flag and the SSH option both stay as they were.
+  if (useSSH) {
+    TSSHConnectionOption ssh;
+    ForEachSSHField(ssh, TSSHFieldReader{store});
+    ssh.PasswordEncrypted = store.ReadBool(kSSHPasswordEncrypted, false);
+    ssh.Password = ReadPassword(store.ReadString(kSSHPassword, ""), ssh.PasswordEncrypted);
+    *FSSHOption = ssh;
+  }
+  FUseSSH = useSSH;
 }
 
 void TDBLogonOption::WriteValues(TLogonStore& store) const {
   TLogonOption::WriteValues(store);
   store.WriteBool("UseUnicode", StrToBoolDef(FUseUnicode, false));
-  store.WriteBool("UseSSH", FUseSSH);
+  store.WriteBool(kUseSSH, FUseSSH);
   // DBType is written only to stores that are not the registry.
   if (!store.IsRegistry()) store.Write("DBType", GetDBType());
   if (!FUseSSH) return;
   const TSSHConnectionOption& ssh = *FSSHOption;
-  store.Write("SSHHost", ssh.Host);
-  store.WriteInteger("SSHPort", ssh.Port);
-  store.Write("SSHUserName", ssh.UserName);
-  store.WriteBool("SSHSavePassword", ssh.SavePassword);
+  ForEachSSHField(ssh, TSSHFieldWriter{store});
   // The encrypted flag is always written as true, whatever was read.
-  store.WriteBool("SSHPasswordEncrypted", true);
+  store.WriteBool(kSSHPasswordEncrypted, true);
   // Example label: "SSH user@host:22".
   const std::string label = "SSH " + ssh.UserName + "@" + ssh.Host + ":" + std::to_string(ssh.Port);
-  store.WriteSecret("SSHPassword", StoredPassword(store, ssh.Password, ssh.SavePassword, label));
+  store.WriteSecret(kSSHPassword, StoredPassword(store, ssh.Password, ssh.SavePassword, label));
 }
 
 void TDBLogonOption::LoadFromConnection(const TUniConnection& connection,
